The typed value tests for the text layer claim to cover every kind of scalar, tuple, quaternion, matrix and array, but they do not check systematically that a type reads correctly both by itself and as an array item. The item count check in the array growth test also knows only two element types by tag and treats anything else as an int array. Please cover the numeric, text, tuple, quaternion and matrix types in both forms, check growth for items of different sizes, and make the count check follow the value's real type. Reader behaviour stays as it is.

The comment at the top of the file promises every kind of scalar, tuple, quaternion, matrix and array. The storage model behind that promise is wide: the value union has separate variants for two, three and four components of half, float, double and int, three quaternions, three matrices, and an array variant for each of them. A type can therefore be right alone and wrong inside an array, because the two forms end in different union members with different tags.

The existing table in ValuesByType is written around interesting texts, such as blocks, separators, overflow and roles. That is a good way to pin rules, but it probably leaves some storage types read in one form only, and it gives no easy way to notice which ones. I want one place where a row stands for a storage type and both forms are checked for that row.

The second weakness is in ArraysGrowPastTheirFirstStorage. The count is chosen by a conditional expression that recognises Vec3f_Array and Token_Array and otherwise reads value.i32_array.count. Its own comment says that a case with another element type needs its own branch. So the table can only grow safely if the person adding a row also remembers to extend the expression below it.

Consider a bool[] text of three items. The tag is Bool_Array, neither comparison matches, and the present expression reads the count through i32_array. All the slices have the same shape, a pointer and a uint64_t count, so the number 3 would probably still come out. It would come out by reading a union member that is not the active one, which is not something a test should rest on.

It is worse when the value is not an array at all. If a parser wrongly stored a single Int, the last branch would still look at the bytes where i32_array.count lies and compare whatever is there. A helper that goes by the tag gives 0 in that situation, so a case that expects 3 fails with a clear number.

I could write a longer chain of conditions, or give each case a pointer to the union member it expects. The chain has the same maintenance problem as today, and the pointer would have to be repeated in each row with a type that differs between rows. The header already describes all the variants in LMK_SDF_VALUE_VARIANTS, so I let that list generate the switch. A variant added there is then handled without touching the test.

The switch needs to tell slices from other members. Two overloads of slice_count do that: the one for usd::Slice<T> is more specialised and returns the count, and the general one returns 0. The default label covers None and Count_, which are tags without a variant. The macro has its own name and is undefined right after the list is expanded, so it cannot collide with the macro that the header uses for the same list.

One limit follows from this. array_count() gives 0 both for an empty array and for a value that is not an array, so it cannot separate the two alone. The row that reads "[]" keeps its expectation of 0. Where the distinction matters, in the new type table, the tag and is_array are checked next to the count.

In the new table each row names the type, a text, the tag of the single value, the tag of the array, and the crate type. The crate type is one column because an array reports its element type. The text is read as it stands and then doubled inside brackets. For quath and "(1, 2, 3, 4)", the single value must dump as "(2, 3, 4, 1)" with array_count() 0, and the array as "[(2, 3, 4, 1), (2, 3, 4, 1)]" with array_count() 2, because quaternions keep the real part last.

For most rows the dump is identical to the text, so a null dump means exactly that, and only the rows that differ, plus the asset row, spell it out. Two types also dump differently inside an array: a single timecode is "timecode 24" but its array item is "24", and a single asset is "@a.usd@" while its array holds tokens and shows "\"a.usd\"". An optional item column carries those. The tuple and matrix rows use distinct components, so swapped components or rows show up in the string.

Path expressions are left out of this table on purpose. The value union has no array variant of their own for them, and I do not want to pin an array form that the headers do not describe. The type names for the remaining tuples, such as float2 or half4, follow the same pattern as float3 and half3; they are probably all in the registry, and a missing one would make the ASSERT_TRUE on read stop with the parser's message.

Growth needs its own check because storage that moves has to copy items of the right size. A loop that is right for eight-byte items says little about one-byte or two-byte ones. The new test reads 1000 items separated by spaces, so the text holds no comma that could hint at the number of items. It covers uchar, half, uint, float, uint64, double and token, which take one, two, four or eight bytes per item.

The numbers in that test run from 1 to 200 and then start again, which keeps them inside uchar and exactly representable as half. For uchar the text starts "[1 2 3" and the dump has to start "[1, 2, 3"; for token the items are t1, t2 and so on, and the dump puts them in quotes. Comparing the whole dump notices an item that is lost, repeated or moved, while the count is asserted first so that a short array is reported as such.

With the count following the tag, the table of misleading texts can take other element types too. I add a bool array with a comma and a bracket hidden in a comment, an int2 array with only spaces between its tuples, and a matrix2d array whose six commas all lie inside two items. The expected counts are 3, 3 and 2. All of these changes stay in the tests, and the existing rows and their expected counts keep their meaning.

@@ -1,7 +1,9 @@
 // Text-layer typed values: every kind of scalar, tuple, quaternion, matrix and
 // array read from text, with the stored variant, the reported crate type and
 // the array flag; blocks; the narrowing and overflow rules; and the messages
-// and lines of malformed values.
+// and lines of malformed values. The numeric, text, tuple, quaternion and
+// matrix types are read both alone and as array items, and arrays grow with
+// items of one, two, four and eight bytes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
         std::string out;
         usd::sdf_value_dump(out, value, &pool, &table);
         return out;
+    }
+    // The count of an array variant; any other variant has no items and gives 0.
+    template <typename T>
+    static uint64_t slice_count(const usd::Slice<T>& slice) {
+        return slice.count;
+    }
+    template <typename T>
+    static uint64_t slice_count(const T&) {
+        return 0;
+    }
+    // Number of items of the last value read, taken from the union member that its tag selects.
+    // 0 stands for an empty array as well as for a value that is no array; the tag tells them apart.
+    uint64_t array_count() const {
+        switch (value.tag) {
+#define ARRAY_COUNT_CASE(tag_, type, member) \
+    case Sdf_Value_Tag::tag_: return slice_count(value.member);
+            LMK_SDF_VALUE_VARIANTS(ARRAY_COUNT_CASE)
+#undef ARRAY_COUNT_CASE
+            default: return 0;
+        }
     }
 };
 
@@ -154,6 +176,76 @@
     }
 }
 
+// One row per storage type, read alone and then as an array of two. Path expressions are left out:
+// they have no array variant.
+TEST_F(Typed_Value_Test, TypesAloneAndInArrays) {
+    struct Case {
+        const char* type;
+        const char* text;
+        Sdf_Value_Tag tag;
+        Sdf_Value_Tag array_tag;
+        Crate_Value_Type crate;
+        const char* dump = nullptr;  // null when the dump is the text itself
+        const char* item = nullptr;  // dump of an array item, null when it is that of the single value
+    };
+    using T = Sdf_Value_Tag;
+    using C = Crate_Value_Type;
+    const Case cases[] = {
+        {"bool", "True", T::Bool, T::Bool_Array, C::Bool, "true"},
+        {"uchar", "7", T::UChar, T::UChar_Array, C::UChar},
+        {"int", "-7", T::Int, T::Int_Array, C::Int},
+        {"uint", "7", T::UInt, T::UInt_Array, C::UInt},
+        {"int64", "-7", T::Int64, T::Int64_Array, C::Int64},
+        {"uint64", "7", T::UInt64, T::UInt64_Array, C::UInt64},
+        {"half", "0.5", T::Half, T::Half_Array, C::Half},
+        {"float", "0.5", T::Float, T::Float_Array, C::Float},
+        {"double", "0.5", T::Double, T::Double_Array, C::Double},
+        {"timecode", "24", T::Time_Code, T::Time_Code_Array, C::Time_Code, "timecode 24", "24"},
+        {"string", "\"s\"", T::Token, T::Token_Array, C::String},
+        {"token", "\"t\"", T::Token, T::Token_Array, C::Token},
+        {"asset", "@a.usd@", T::Asset_Path, T::Token_Array, C::Asset_Path, "@a.usd@", "\"a.usd\""},
+        {"half2", "(1, 2)", T::Vec2h, T::Vec2h_Array, C::Vec2h},
+        {"half3", "(1, 2, 3)", T::Vec3h, T::Vec3h_Array, C::Vec3h},
+        {"half4", "(1, 2, 3, 4)", T::Vec4h, T::Vec4h_Array, C::Vec4h},
+        {"float2", "(1, 2)", T::Vec2f, T::Vec2f_Array, C::Vec2f},
+        {"float3", "(1, 2, 3)", T::Vec3f, T::Vec3f_Array, C::Vec3f},
+        {"float4", "(1, 2, 3, 4)", T::Vec4f, T::Vec4f_Array, C::Vec4f},
+        {"double2", "(1, 2)", T::Vec2d, T::Vec2d_Array, C::Vec2d},
+        {"double3", "(1, 2, 3)", T::Vec3d, T::Vec3d_Array, C::Vec3d},
+        {"double4", "(1, 2, 3, 4)", T::Vec4d, T::Vec4d_Array, C::Vec4d},
+        {"int2", "(1, 2)", T::Vec2i, T::Vec2i_Array, C::Vec2i},
+        {"int3", "(1, 2, 3)", T::Vec3i, T::Vec3i_Array, C::Vec3i},
+        {"int4", "(1, 2, 3, 4)", T::Vec4i, T::Vec4i_Array, C::Vec4i},
+        // The real part is written first and stored last.
+        {"quath", "(1, 2, 3, 4)", T::Quath, T::Quath_Array, C::Quath, "(2, 3, 4, 1)"},
+        {"quatf", "(1, 2, 3, 4)", T::Quatf, T::Quatf_Array, C::Quatf, "(2, 3, 4, 1)"},
+        {"quatd", "(1, 2, 3, 4)", T::Quatd, T::Quatd_Array, C::Quatd, "(2, 3, 4, 1)"},
+        {"matrix2d", "((1, 2), (3, 4))", T::Matrix2d, T::Matrix2d_Array, C::Matrix2d},
+        {"matrix3d", "((1, 2, 3), (4, 5, 6), (7, 8, 9))", T::Matrix3d, T::Matrix3d_Array, C::Matrix3d},
+        {"matrix4d", "((1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12), (13, 14, 15, 16))", T::Matrix4d,
+         T::Matrix4d_Array, C::Matrix4d},
+    };
+    for (const Case& c : cases) {
+        const std::string alone = c.dump ? c.dump : c.text;
+        const std::string item = c.item ? c.item : alone;
+        ASSERT_TRUE(read(c.type, c.text)) << c.type << ": " << error();
+        EXPECT_EQ(value.tag, c.tag) << c.type << ": " << usd::enum_name(value.tag);
+        EXPECT_EQ(crate, c.crate) << c.type;
+        EXPECT_FALSE(is_array) << c.type;
+        EXPECT_EQ(array_count(), 0u) << c.type;
+        EXPECT_EQ(dump(), alone) << c.type;
+
+        const std::string type = std::string(c.type) + "[]";
+        const std::string text = std::string("[") + c.text + ", " + c.text + "]";
+        ASSERT_TRUE(read(type.c_str(), text.c_str())) << type << ": " << error();
+        EXPECT_EQ(value.tag, c.array_tag) << type << ": " << usd::enum_name(value.tag);
+        EXPECT_EQ(crate, c.crate) << type;
+        EXPECT_TRUE(is_array) << type;
+        EXPECT_EQ(array_count(), 2u) << type;
+        EXPECT_EQ(dump(), "[" + item + ", " + item + "]") << type;
+    }
+}
+
 TEST_F(Typed_Value_Test, ArraysGrowPastTheirFirstStorage) {
     std::string text = "[";
     // Every third item is followed by a space instead of a comma, giving "0 1,2,3 4,5,6 ". The
@@ -183,17 +275,44 @@
         {"int[]", "[1, 2, # ], ,\n 3]", 3},
         {"int[]", "[1, 2, 3, 4, 5, 6, 7, 8, 9 # , , , , , , , , , , , , , , , , ,\n]", 9},
         {"string[]", "[\"a, b, c\", \"]\", \"d\"]", 3},
+        {"bool[]", "[1 false # , ]\n True]", 3},
+        // Every comma lies inside an item, none between two items.
+        {"int2[]", "[(1, 2) (3, 4) (5, 6)]", 3},
+        {"matrix2d[]", "[((1, 2), (3, 4)) ((5, 6), (7, 8))]", 2},
         {"int[]", "[]", 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(read(c.type, c.text)) << c.text << ": " << error();
-        // The count lives in the variant's own array member, so the tag picks which one to read.
-        // The last branch serves the int[] cases; a case with another element type needs its own
-        // branch.
-        uint64_t n = value.tag == Sdf_Value_Tag::Vec3f_Array ? value.vec3f_array.count
-                     : value.tag == Sdf_Value_Tag::Token_Array ? value.token_array.count
-                                                               : value.i32_array.count;
-        EXPECT_EQ(n, c.count) << c.text;
+        // The count goes by the tag, so a case may have any element type.
+        EXPECT_EQ(array_count(), c.count) << c.text;
+    }
+}
+
+// Items of one, two, four and eight bytes, separated by spaces alone: no comma hints at their number.
+TEST_F(Typed_Value_Test, ArraysGrowWithItemsOfEachSize) {
+    struct Case {
+        const char* type;
+        const char* prefix;  // written before the number of each item
+        const char* quote;   // put around each item by the dump
+    };
+    const Case cases[] = {
+        {"uchar[]", "", ""},  {"half[]", "", ""},   {"uint[]", "", ""},    {"float[]", "", ""},
+        {"uint64[]", "", ""}, {"double[]", "", ""}, {"token[]", "t", "\""},
+    };
+    for (const Case& c : cases) {
+        std::string text = "[";
+        std::string expected = "[";
+        for (int i = 0; i < 1000; ++i) {
+            // 1 to 200, over and over: fits a uchar and is exact as a half.
+            const std::string item = c.prefix + std::to_string(i % 200 + 1);
+            text += (i ? " " : "") + item;
+            expected += (i ? ", " : "") + (c.quote + item + c.quote);
+        }
+        text += "]";
+        expected += "]";
+        ASSERT_TRUE(read(c.type, text.c_str())) << c.type << ": " << error();
+        ASSERT_EQ(array_count(), 1000u) << c.type;
+        EXPECT_EQ(dump(), expected) << c.type;
     }
 }
 
